The drag payload tests say that damaged data must keep the fields read before the damage and leave the rest empty, but the damage cases for the tile payload never look at the two pictures. A picture that is lost, swapped or wrongly filled in goes unnoticed there. The file list payload has no table of damaged inputs at all, and the size limit is only tried with a picture that is too wide. Please make these tests check the pictures too, for both payloads, and pin the limit for height and for a side of exactly the allowed length.

The file comment promises that a damaged payload keeps the fields read before the damage and leaves the rest empty. The table of damaged tile payloads is where that promise should be tested, but its struct carries only an id, a path and a contour count as expectations. `NineCellDragImages` also has `image` and `originalImage`, and the loop compares neither of them. So the promise is tested for three of five fields.

The row called "image marker but no PNG" shows the gap best. Its payload is the first 14 bytes of the header, a marker of 1 and the text GIF89a. Today the loop checks that the id is 9, the path is "x" and there are no contours. If the parser put some picture into `originalImage` for those bytes, the row would still pass, although the picture is the very thing it is named after.

The opposite mistake is hidden too. In the contour rows both picture markers are 0, so there is no picture that could survive the damage. A parser that reset the whole record on a bad contour count would be caught by the id and the path, but one that dropped only the pictures would not be. To test that, some rows need real pictures in front of the damage.

I therefore give each row an expected `image` and `originalImage`. The existing rows expect null pictures in both places, which follows from their bytes: the markers are 0, or reading stops before a picture is complete. Their payloads and their present expectations stay as they are, so nothing that is checked now becomes weaker.

For the rows with pictures I build a second start from the first 10 bytes of the header, which are the id, the text length and the one UTF-16 character. A 3 by 2 picture follows the first marker and a 2 by 1 picture follows the second. Because the sizes differ, a picture that lands in the wrong field makes the comparison fail.

With that start followed by a contour count of 0x7FFFFFFF, the row expects id 9, path "x", both pictures intact and no contours. With the second picture broken off after 40 bytes, it expects the first picture kept and the second null. A complete payload with both pictures and one empty contour closes the table, so that the damaged rows have a healthy counterpart.

The figure of 40 bytes is deliberate. A PNG signature takes 8 bytes and its header chunk takes 25, so 40 bytes hold the picture's dimensions but end inside a later chunk. The data looks like a PNG at the start, yet its end cannot be found. Cutting off only the last few bytes would be a weaker choice, because a lenient decoder might still produce a picture from that.

I could compare only `isNull()` against a flag for each picture. That would be shorter, but it would not notice a picture with wrong pixels or one stored in the other field. Comparing whole images costs little, because converting a null `QImage` gives a null `QImage` and two null images compare equal. One comparison thus serves both kinds of row, after the conversion to ARGB32 that the limit test already uses.

The file list payload needs a table of its own, since `parseFileItemDragPayload` returns a different record without an id or contours. The format description says that reading stops at the first field that does not fit and that every later field stays empty. In each of my rows the damage comes no later than the second picture, so `originalImage` must always be null, and the loop can state that once instead of storing it per row.

Two of those rows place a complete picture behind the damage. One has a text length of 0x7FFFFFF0 followed by a marker and a valid PNG. If the parser went on after the bad length, it would find that picture and fill `image`, so a null `image` shows that reading really stopped. The other puts GIF89a where the first PNG should be and a whole picture after it, and neither picture field may be filled.

The limit test has a similar blind spot. `kMaxDragImageSide` is 8192, and the only oversized picture is 8193 pixels wide and 1 high. A parser that checked only the width would pass. The limit is described as applying to a side, so I add a picture 1 wide and 8193 high. I place it in the second picture field of a tile payload, with a small picture before it and one empty contour after it. That also shows that the tile parser has the limit and reads on past the refused picture.

The other edge is the limit itself. If the comparison refused a side of exactly 8192, no present check would notice, because a picture refused too early appears nowhere in the test. I add an 8192 by 1 and a 1 by 8192 picture in one file list payload and expect both sizes back. One row or one column of monochrome pixels keeps the memory use negligible, just as the present oversized picture does.

All these cases need PNG bytes, and the limit test currently opens a `QBuffer` twice by hand to get them. I move that into one small helper beside `bigEndian32`. It also expects `save` to succeed, because an empty PNG would otherwise turn a case into something other than what its name says. The plain pictures for the limit are now filled before saving, so their bytes no longer depend on uninitialised memory.

The expectations rest on the documented behaviour of the two parsers, not on how they are written, so they should hold for the program as it is. I avoid one case on purpose: a PNG whose chunks are complete but whose pixel data is corrupt. There the outcome could depend on how strictly the parser checks chunks while it looks for the end, and that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how dragged pictures are packed into mime data and read back, both through the encode and
  * decode functions and through the parsers fed with hand-built bytes. Round trips show that paths,
  * ids, pictures and contours survive; one pinned hex string fixes the byte layout. Damaged
- * payloads must keep the fields read before the damage and leave the rest empty. The last tests
- * cover the picture size limit and the question whether a drop began in this program.
+ * payloads must keep the fields read before the damage, pictures included, and leave the rest
+ * empty. The last tests cover the picture size limit and the question whether a drop began in this
+ * program.
  */
 #include "UI/Common/DragPayloads.h"
 #include "UI/Common/DragPayloadCodec.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     QByteArray bytes;
     QDataStream(&bytes, QIODevice::WriteOnly) << value;
     return bytes;
+}
+
+// The image as a PNG file, the form in which a payload carries a picture behind its marker.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 TEST(DragPayloads, FileItemRoundTrip)
@@ -117,6 +129,12 @@
     // A valid start of 18 bytes: id 9, length 2, "x" in UTF-16 and two markers for no picture. The
     // text needs its explicit length because it begins with a zero byte.
     const QByteArray header = bigEndian32(9) + bigEndian32(2) + QByteArray("\0x", 2) + bigEndian32(0) + bigEndian32(0);
+    // The same id and text, then real pictures. Their sizes differ, so a picture read into the
+    // wrong field shows up.
+    const QImage shown = testImage(3, 2);
+    const QImage original = testImage(2, 1);
+    const QByteArray withShown = header.left(10) + bigEndian32(1) + pngBytes(shown);
+    const QByteArray withPictures = withShown + bigEndian32(1) + pngBytes(original);
     // Contours are taken whole or not at all: in the cut-short case the first, empty contour was
     // readable, yet none is expected. At 8 bytes a point, 0x20000000 points make 2^32 bytes, a
     // product that is 0 in 32-bit arithmetic, so a narrow size check would let it pass.
@@ -126,42 +144,80 @@
         qint32 id;
         QString path;
         int contourCount;
+        QImage image;
+        QImage originalImage;
     } cases[] = {
-        {"contour count beyond the bytes", header + bigEndian32(0x7FFFFFFF), 9, QStringLiteral("x"), 0},
-        {"point count beyond the bytes", header + bigEndian32(1) + bigEndian32(0x20000000), 9, QStringLiteral("x"), 0},
+        {"contour count beyond the bytes", header + bigEndian32(0x7FFFFFFF), 9, QStringLiteral("x"), 0, {}, {}},
+        {"point count beyond the bytes", header + bigEndian32(1) + bigEndian32(0x20000000), 9,
+         QStringLiteral("x"), 0, {}, {}},
         {"second contour cut short", header + bigEndian32(2) + bigEndian32(0) + bigEndian32(1) + bigEndian32(1), 9,
-         QStringLiteral("x"), 0},
+         QStringLiteral("x"), 0, {}, {}},
         {"string length beyond the bytes", bigEndian32(9) + bigEndian32(0x7FFFFFF0) + QByteArray(8, 'a'), 9, QString(),
-         0},
-        {"odd string length", bigEndian32(9) + bigEndian32(3) + QByteArray(8, 'a'), 9, QString(), 0},
-        {"id cut short", QByteArray("\0\0", 2), 0, QString(), 0},
-        {"image marker but no PNG", header.left(14) + bigEndian32(1) + QByteArray("GIF89a"), 9, QStringLiteral("x"), 0},
-        {"whole", header + bigEndian32(1) + bigEndian32(0), 9, QStringLiteral("x"), 1},
+         0, {}, {}},
+        {"odd string length", bigEndian32(9) + bigEndian32(3) + QByteArray(8, 'a'), 9, QString(), 0, {}, {}},
+        {"id cut short", QByteArray("\0\0", 2), 0, QString(), 0, {}, {}},
+        {"image marker but no PNG", header.left(14) + bigEndian32(1) + QByteArray("GIF89a"), 9, QStringLiteral("x"), 0,
+         {}, {}},
+        {"whole", header + bigEndian32(1) + bigEndian32(0), 9, QStringLiteral("x"), 1, {}, {}},
+        {"pictures before a bad contour count", withPictures + bigEndian32(0x7FFFFFFF), 9, QStringLiteral("x"), 0,
+         shown, original},
+        // Forty bytes of a PNG hold its signature and header chunk but not its end.
+        {"original picture broken off", withShown + bigEndian32(1) + pngBytes(original).left(40), 9,
+         QStringLiteral("x"), 0, shown, {}},
+        {"whole with pictures", withPictures + bigEndian32(1) + bigEndian32(0), 9, QStringLiteral("x"), 1, shown,
+         original},
     };
     for (const auto& c : cases) {
         const NineCellDragImages parsed = parseNineCellDragPayload(c.payload);
         EXPECT_EQ(parsed.id, c.id) << c.name;
         EXPECT_EQ(parsed.path, c.path) << c.name;
         EXPECT_EQ(parsed.contours.size(), c.contourCount) << c.name;
+        EXPECT_EQ(parsed.image.convertToFormat(QImage::Format_ARGB32), c.image) << c.name;
+        EXPECT_EQ(parsed.originalImage.convertToFormat(QImage::Format_ARGB32), c.originalImage) << c.name;
     }
 }
 
+TEST(DragPayloads, DamagedFileItemPayloadKeepsWhatCameBefore)
+{
+    const QImage thumbnail = testImage(3, 2);
+    const QByteArray text = bigEndian32(4) + QByteArray("\0a\0b", 4);
+    const QByteArray picture = bigEndian32(1) + pngBytes(thumbnail);
+    // The marker and the first forty bytes of the PNG, which do not reach its end.
+    const QByteArray brokenPicture = picture.left(44);
+    // Where a whole picture stands behind the damage, it must not be read: reading stops there.
+    const struct {
+        const char* name;
+        QByteArray payload;
+        QString path;
+        QImage image;
+    } cases[] = {
+        {"no bytes", QByteArray(), QString(), {}},
+        {"string length beyond the bytes", bigEndian32(0x7FFFFFF0) + picture, QString(), {}},
+        {"path alone", text, QStringLiteral("ab"), {}},
+        {"image marker but no PNG", text + bigEndian32(1) + QByteArray("GIF89a") + picture, QStringLiteral("ab"), {}},
+        {"thumbnail broken off", text + brokenPicture, QStringLiteral("ab"), {}},
+        {"original picture missing", text + picture, QStringLiteral("ab"), thumbnail},
+        {"original picture broken off", text + picture + brokenPicture, QStringLiteral("ab"), thumbnail},
+    };
+    for (const auto& c : cases) {
+        const FileItemDragImages parsed = parseFileItemDragPayload(c.payload);
+        EXPECT_EQ(parsed.path, c.path) << c.name;
+        EXPECT_EQ(parsed.image.convertToFormat(QImage::Format_ARGB32), c.image) << c.name;
+        EXPECT_TRUE(parsed.originalImage.isNull()) << c.name;
+    }
+}
+
 TEST(DragPayloads, PicturesBeyondTheSizeLimitAreNotDecoded)
 {
-    QByteArray oversizePng;
-    {
-        QBuffer buffer(&oversizePng);
-        buffer.open(QIODevice::WriteOnly);
-        // One pixel past the limit in width but a single row high, so the picture breaks the rule
-        // without costing memory.
-        QImage(kMaxDragImageSide + 1, 1, QImage::Format_Mono).save(&buffer, "PNG");
-    }
-    QByteArray smallPng;
-    {
-        QBuffer buffer(&smallPng);
-        buffer.open(QIODevice::WriteOnly);
-        testImage(2, 1).save(&buffer, "PNG");
-    }
+    const auto plainPng = [](int width, int height) {
+        QImage image(width, height, QImage::Format_Mono);
+        image.fill(0);
+        return pngBytes(image);
+    };
+    // One pixel past the limit in width but a single row high, so the picture breaks the rule
+    // without costing memory.
+    const QByteArray oversizePng = plainPng(kMaxDragImageSide + 1, 1);
+    const QByteArray smallPng = pngBytes(testImage(2, 1));
     // No length stands between the two pictures, so the parser has to find the end of the
     // oversized PNG without decoding it; otherwise the marker and the small picture behind it
     // would be lost.
@@ -171,6 +227,22 @@
     EXPECT_EQ(parsed.path, QStringLiteral("ab"));
     EXPECT_TRUE(parsed.image.isNull()) << "too large to decode";
     EXPECT_EQ(parsed.originalImage.convertToFormat(QImage::Format_ARGB32), testImage(2, 1)) << "read on after it";
+
+    // The height is limited like the width, and the tile payload has the same limit.
+    const QByteArray tilePayload = bigEndian32(9) + bigEndian32(2) + QByteArray("\0x", 2) + bigEndian32(1) + smallPng +
+                                   bigEndian32(1) + plainPng(1, kMaxDragImageSide + 1) + bigEndian32(1) +
+                                   bigEndian32(0);
+    const NineCellDragImages tile = parseNineCellDragPayload(tilePayload);
+    EXPECT_EQ(tile.image.convertToFormat(QImage::Format_ARGB32), testImage(2, 1));
+    EXPECT_TRUE(tile.originalImage.isNull()) << "too tall to decode";
+    EXPECT_EQ(tile.contours.size(), 1) << "read on after it";
+
+    // A side of exactly the limit is still allowed.
+    const QByteArray largestPayload = bigEndian32(4) + QByteArray("\0a\0b", 4) + bigEndian32(1) +
+                                      plainPng(kMaxDragImageSide, 1) + bigEndian32(1) + plainPng(1, kMaxDragImageSide);
+    const FileItemDragImages largest = parseFileItemDragPayload(largestPayload);
+    EXPECT_EQ(largest.image.size(), QSize(kMaxDragImageSide, 1));
+    EXPECT_EQ(largest.originalImage.size(), QSize(1, kMaxDragImageSide));
 }
 
 TEST(DragPayloads, DropsFromElsewhereAreNotOwnDrags)
